The simulated brokerage's margin tests compare the text of each refused credit order, repayment or collateral transfer, but hardly look at what the refusal left behind. A handler that took cash or shares, or held part of a balance, before refusing could pass. The refusals of these three kinds, and those of the automatic repayment setting and the money transfer, should also show that the ordinary account, the credit account and the day's orders stand as they stood just before. The same should hold when filled and open financing orders already exist. Existing checks must stay.

The margin tests contain many refusals, and nearly all are tested in the same way: send a request, take `errorOf` from the reply, compare the text. That proves that the right check answered. It says little about whether the handler had already touched the books when that check answered, and for a brokerage that second question matters at least as much.

What is looked at afterwards is thin. The loop over `refusals` is followed by one check that the customer's `orders` are empty. The test of the credit account's own functions ends its transfers by looking at the quantity and the owed shares of 600036. A change to another stock, to the fund balance or to the shares available for sale would pass both.

The repayment refusals show the gap well. With `payoffasset=1.505` the present loop compares the reply with 还款金额有误 and goes on. Suppose the handler lowered the credit account's cash by 150 before it noticed the third decimal. The test then assigns `c.credit->cash = 150` itself, so the damage is overwritten and no later line can see it.

The header of the books states the intended rule: a request is checked against the books as they are, and they are changed once every check has passed. So the expectation is not new behaviour that I invent for the tests. It is the contract the handlers already have, and it makes sense to hold each refusal to it individually instead of looking at a few figures at the end.

I want the comparison to be hard to forget, so I put it in one fixture function, `expectRefused`. It takes the sub function, the fields and the expected text, records the state, sends the request through `trade`, compares the text, and compares the state again. Both comparisons print the fields, so a failure inside a loop names the request that caused it.

The state itself is a text built by `standing`. It has one row for each balance of the main fund account, each holding, each credit position and each stock owed, one for the credit account's cash, debt, short proceeds and automatic repayment flag, and one for each order. I prefer a text to comparing structs, because these structs declare no equality, and two differing texts show at once which row moved.

Each row holds the figures a premature change would disturb. For a balance they are the balance, the frozen amount and the day's sale money; for a holding or a position, the quantity, the available shares and the cost basis. Available shares matter because a sale that holds shares before it is refused leaves the quantity alone. For an order they are its status, its matched quantity and what it still holds.

There is one trap. The first request of a test may settle the books for the day, and a snapshot taken before it could then differ from one taken after it for a reason unrelated to the refusal. So `standing` first asks for the maximum of 600000, which probably brings the customer's books up to the clock as the other trade requests do. That request only reads otherwise, so asking it twice per refusal costs little.

With this in place, the `1.505` case reads differently. The rows before and after the request must be identical, including the row that starts with the cash. If 150 had left the cash, the `credit` row would begin with a smaller number after the request, and the comparison would fail there, before the assignment of 150 hides it. The later request for 2 yuan runs with cash of 150 and debt of 500000 fen, so its `credit` row has to start with 150 and 500000 both times.

A transfer gives the second example. Moving 100 shares of 000651 into the credit account is refused with 该证券不是担保证券. Today only the figures of 600036 are read after the group of transfers, so a position of 100 shares of 000651 created too early would go unnoticed. Under `standing` it would appear as an extra `position 000651` row, and that very refusal would fail.

To send these requests through one function I need their fields as a string. I therefore take the order fields out of `creditOrder` into `creditFields`, and the transfer fields into `transferFields`, which also replaces the same concatenation written in two tests. `creditOrder` now goes through `trade`, so the fund account is named before the market instead of after the shareholder account. The names and values are the same, and fields are read by name, so the replies should be too. Its optional stock parameters move to `creditFields`, because the refusal loop is what uses them.

Refusals on untouched books are only half of the matter, because a handler could also disturb what earlier orders hold. So I add a test with a financing buy of 1000 shares that fills and another of 1000 that waits below the bids. Then a buy of 50000 shares must be refused with 融资额度不足, and a transfer in of 2001 shares with 可划转数量不足. The waiting order must remain the last one, hold what it held, and the credit position must remain 1000 shares.

I considered checking the state once after each loop. That would be shorter, but it would not say which request did the damage, and in the repayment test it could not work across the line that sets the cash. I also leave successful requests out of `expectRefused`: the repayment of `1.500` changes the books on purpose, and its own lines already state by how much.

No existing check is lost. Every refusal text keeps its request, `EXPECT_TRUE` on the empty orders stays, and so do the automatic repayment flag and the closing figures of 600036. The comment at the top of the file lists what the tests cover, so it gains a line for this. The changes are confined to the tests, and I expect them to pass as long as the handlers keep the rule written in the books' header.

@@ -4,6 +4,7 @@
 // order's, fills that reach the credit account and not the fund balance, the
 // room an open order holds and gives back, and the next day's sellable
 // shares; the credit account's own functions refusing what they cannot do;
+// a refusal leaving both accounts and the day's orders as they stood;
 // a securities repayment and the collateral transfers listed as the day's
 // orders and deals and in the history.
 #include <gtest/gtest.h>
@@ -26,13 +27,49 @@
                                           code + "&price=" + price + "&bsflag=" + (flag == 1 ? "0S" : "0B") +
                                           "&rzrq_rzmr?creditflag=" + std::to_string(flag)));
     }
+    // The fields of a credit order (500/6) beside those trade() sends.
+    static std::string creditFields(int flag, const std::string& bsflag, const std::string& price,
+                                    const std::string& qty, const std::string& code = "600000",
+                                    const std::string& market = "1", const std::string& secuid = "A100001234") {
+        return "&market=" + market + "&secuid=" + secuid + "&stkcode=" + code + "&bsflag=" + bsflag +
+               "&price=" + price + "&qty=" + qty + "&creditid=0&creditflag=" + std::to_string(flag);
+    }
     std::shared_ptr<VTATCRS> creditOrder(int flag, const std::string& bsflag, const std::string& price,
-                                         const std::string& qty, const std::string& code = "600000",
-                                         const std::string& market = "1", const std::string& secuid = "A100001234") {
-        return firstSet(call(session, "tc_mfuncno=500&tc_sfuncno=6&" + tradeInfo + "&market=" + market +
-                                          "&secuid=" + secuid + "&fundid=" + fundId + "&stkcode=" + code +
-                                          "&bsflag=" + bsflag + "&price=" + price + "&qty=" + qty +
-                                          "&creditid=0&creditflag=" + std::to_string(flag)));
+                                         const std::string& qty) {
+        return trade(6, creditFields(flag, bsflag, price, qty));
+    }
+    // Those of a securities repayment (flag 4) and of a collateral transfer in (5) or out (6).
+    static std::string transferFields(int flag, const std::string& code, const std::string& market,
+                                      const std::string& secuid, const std::string& qty) {
+        return "&market=" + market + "&secuid=" + secuid + "&stkcode=" + code + "&qty=" + qty +
+               "&creditid=0&creditflag=" + std::to_string(flag);
+    }
+    // Both accounts and the orders as text, a row each: what a refused request leaves alone.
+    std::string standing() {
+        maximum("600000", 0);  // brings the books up to the clock, so that the request looked at need not
+        return customerA([](SimCustomer& c) {
+            std::string text;
+            auto add = [&](const std::string& name, std::initializer_list<int64_t> values) {
+                text += name + ":";
+                for (const int64_t v : values) text += " " + std::to_string(v);
+                text += "\n";
+            };
+            for (const auto& [currency, b] : c.mainFundAccount().balances)
+                add("balance " + std::to_string(currency), {b.balance, b.frozen, b.salesToday});
+            for (const auto& h : c.holdings) add("holding " + h.code, {h.quantity, h.available, h.costBasis});
+            for (const auto& h : c.credit->positions) add("position " + h.code, {h.quantity, h.available, h.costBasis});
+            for (const auto& [code, shares] : c.credit->owed) add("owed " + code, {shares});
+            add("credit", {c.credit->cash, c.credit->financingDebt, c.credit->shortProceeds, c.credit->autoRepay});
+            for (const auto& o : c.orders)
+                add("order " + std::to_string(o.ordersno), {int64_t(o.status), o.matched, o.frozen});
+            return text;
+        });
+    }
+    // The request is refused with the text, and changes nothing.
+    void expectRefused(int sub, const std::string& fields, const std::string& text) {
+        const std::string before = standing();
+        EXPECT_EQ(errorOf(trade(sub, fields)), text) << fields;
+        EXPECT_EQ(standing(), before) << fields;
     }
     SimCreditAccount credit() {
         return customerA([](SimCustomer& c) { return *c.credit; });
@@ -121,6 +158,22 @@
     });
     EXPECT_EQ(lendable, 50000 - 300);
     EXPECT_EQ(customerA([](SimCustomer& c) { return simShortRoom(c); }), 10000000 - 650000 - amount);
+}
+
+TEST_F(SimMarginTest, ARefusalLeavesTheFilledAndTheOpenOrderBeforeItAsTheyStood) {
+    const SimQuote q = quoteOf("600000");
+    auto filled = creditOrder(0, "0B", priceText(q.ask[0]), "1000");
+    ASSERT_TRUE(filled && !filled->isError()) << errorOf(filled);
+    auto waiting = creditOrder(0, "0B", priceText(q.bid[4] - 5), "1000");
+    ASSERT_TRUE(waiting && !waiting->isError()) << errorOf(waiting);
+    const SimOrder open = lastOrder();
+    ASSERT_EQ(open.status, SimOrderStatus::Reported);
+
+    expectRefused(6, creditFields(0, "0B", priceText(q.last), "50000"), "融资额度不足");
+    expectRefused(6, transferFields(5, "600000", "1", "A100001234", "2001"), "可划转数量不足");
+    EXPECT_EQ(lastOrder().ordersno, open.ordersno);
+    EXPECT_EQ(lastOrder().frozen, open.frozen);
+    EXPECT_EQ(credit().position("600000")->quantity, 1000);
 }
 
 TEST_F(SimMarginTest, CreditChecksComeAfterTheStockOrdersAndAnOpenOrderHoldsItsRoom) {
@@ -152,7 +205,7 @@
         {7, "0S", priceText(quoteOf("600036").last), "50", "600036", "1", "A100001234", "零股须一次性全部卖出"},
     };
     for (const auto& r : refusals)
-        EXPECT_EQ(errorOf(creditOrder(r.flag, r.bsflag, r.price, r.qty, r.code, r.market, r.secuid)), r.text) << r.text;
+        expectRefused(6, creditFields(r.flag, r.bsflag, r.price, r.qty, r.code, r.market, r.secuid), r.text);
     EXPECT_TRUE(customerA([](SimCustomer& c) { return c.orders.empty(); }));
 
     // A buy below the bids waits and holds its amount of the room; cancelled, it gives it back.
@@ -172,33 +225,28 @@
                                           "&fundid=" + fundId + more));
     };
     for (const char* bad : {"", "0", "abc", "1.234", "1.505", "-5"})
-        EXPECT_EQ(errorOf(ask(76, std::string("&creditid=0&moneytype=0&payoffasset=") + bad)), "还款金额有误") << bad;
-    EXPECT_EQ(errorOf(ask(76, "&payoffasset=5000.01")), "还款金额超过负债");
+        expectRefused(76, std::string("&creditid=0&moneytype=0&payoffasset=") + bad, "还款金额有误");
+    expectRefused(76, "&payoffasset=5000.01", "还款金额超过负债");
     customerA([](SimCustomer& c) { c.credit->cash = 150; });
-    EXPECT_EQ(errorOf(ask(76, "&payoffasset=2")), "可用资金不足");
+    expectRefused(76, "&payoffasset=2", "可用资金不足");
     EXPECT_EQ(textOf(ask(76, "&payoffasset=1.500"), "msgok"), "还款成功");  // zeros past the fen are the value they are
     EXPECT_EQ(credit().financingDebt, 499850);
     EXPECT_EQ(textOf(ask(75, ""), "mayrepay"), "0.00");
     EXPECT_EQ(textOf(ask(75, ""), "repay"), "4998.50");
 
-    EXPECT_EQ(errorOf(ask(87, "&repayflag=2")), "自动还款设置参数错误");
-    EXPECT_EQ(errorOf(ask(87, "")), "自动还款设置参数错误");
+    expectRefused(87, "&repayflag=2", "自动还款设置参数错误");
+    expectRefused(87, "", "自动还款设置参数错误");
     EXPECT_FALSE(credit().autoRepay);
-    EXPECT_EQ(errorOf(ask(94, "&busiflag=x")), "划转方向错误");
+    expectRefused(94, "&busiflag=x", "划转方向错误");
 
     // Shares move only from an account of the stock's market, and never more than may go.
-    auto move = [&](int flag, const std::string& code, const std::string& market, const std::string& secuid,
-                    const std::string& qty) {
-        return errorOf(ask(6, "&market=" + market + "&secuid=" + secuid + "&stkcode=" + code + "&qty=" + qty +
-                                  "&creditid=0&creditflag=" + std::to_string(flag)));
-    };
-    EXPECT_EQ(move(5, "600000", "0", "0010001234", "100"), "股东账户与证券市场不符");
-    EXPECT_EQ(move(5, "600000", "1", "A100001234", "0"), "委托数量错误");
-    EXPECT_EQ(move(5, "600000", "1", "A100001234", "2001"), "可划转数量不足");
-    EXPECT_EQ(move(5, "000651", "0", "0010001234", "100"), "该证券不是担保证券");
-    EXPECT_EQ(move(6, "600036", "1", "A100001234", "1001"), "可划转数量不足");
-    EXPECT_EQ(move(4, "600036", "1", "A100001234", "201"), "还券数量超过融券负债");
-    EXPECT_EQ(move(4, "000001", "0", "0010001234", "100"), "还券数量超过融券负债");
+    expectRefused(6, transferFields(5, "600000", "0", "0010001234", "100"), "股东账户与证券市场不符");
+    expectRefused(6, transferFields(5, "600000", "1", "A100001234", "0"), "委托数量错误");
+    expectRefused(6, transferFields(5, "600000", "1", "A100001234", "2001"), "可划转数量不足");
+    expectRefused(6, transferFields(5, "000651", "0", "0010001234", "100"), "该证券不是担保证券");
+    expectRefused(6, transferFields(6, "600036", "1", "A100001234", "1001"), "可划转数量不足");
+    expectRefused(6, transferFields(4, "600036", "1", "A100001234", "201"), "还券数量超过融券负债");
+    expectRefused(6, transferFields(4, "000001", "0", "0010001234", "100"), "还券数量超过融券负债");
     EXPECT_EQ(credit().position("600036")->quantity, 1000);
     EXPECT_EQ(credit().owed["600036"], 200);
 }
@@ -206,8 +254,7 @@
 TEST_F(SimMarginTest, AReturnAndTheTransfersAreOrdersOfTheDayUnderTheNumbersTheyAnswered) {
     auto move = [&](int flag, const std::string& code, const std::string& market, const std::string& secuid,
                     const std::string& qty = "100") {
-        auto reply = trade(6, "&market=" + market + "&secuid=" + secuid + "&stkcode=" + code + "&qty=" + qty +
-                                  "&creditid=0&creditflag=" + std::to_string(flag));
+        auto reply = trade(6, transferFields(flag, code, market, secuid, qty));
         EXPECT_EQ(errorOf(reply), "");
         return textOf(reply, "orderid");
     };
